A test whose child process crashes, exits with a non-zero code from inside the body, or throws something other than a `std::exception` gets no explanation. `ChildOutcome::output` should say why such a child failed, so that the failing test can be diagnosed from its message.

Once the child is forked, `RunInChild` explains a failure only when the body throws a `std::exception`, because only that path puts a reason into `text`. When a signal kills the child, or the body calls `std::exit` with a non-zero code, `outcome.ran` becomes false but `outcome.output` holds at most what was already sent, which is normally nothing. `ChildOutcome` documents `output` as the returned text or the reason the child did not run the body, so an empty string breaks that promise. An exception of another type is worse: no handler matches it, so it leaves the function inside the child, and the test framework there probably carries on with a second copy of the test run.

The parent already has the answer in `status`, so I decode it where `ran` is computed. Installing signal handlers in the child would be the alternative, but they cannot catch SIGKILL and would disturb what the body does. The foreign exception has to be handled in the child, next to the existing handlers, and it ends with code 1 like them.

For a body that calls `std::abort()`, `ran` is false and `output` is "" today; afterwards `output` is "the child was killed by signal 6 (Aborted)" on Linux. For a body that calls `std::exit(3)`, `output` goes from "" to "the child ended with exit code 3 and sent no text". A body that runs `throw 42` gives "the body threw something other than a std::exception".

If a signal arrives after part of the text was sent, I keep that part and put the reason on its own line. The exit code is reported only when `output` is empty, so the text of a refusal or exception stays as it is; a refusal with an empty message now gets the exit code sentence instead. The value of `ran` is still computed by the same expression, and a child that exits with 0 keeps its output, even if that is empty. Tests should pin down the abort, the exit code and the foreign exception, and check that a normal body that returns "" still yields "".

@@ -114,6 +114,10 @@
         } catch (const std::exception& e) {
             text = std::string("the body threw: ") + e.what();
             code = 1;
+        } catch (...) {
+            // Nothing may unwind out of the child into a second copy of the test run.
+            text = "the body threw something other than a std::exception";
+            code = 1;
         }
         // Partial writes are continued until all the text is sent; a write error ends the output
         // early.
@@ -142,6 +146,17 @@
     // `ran` is true only for exit code 0. A refusal or a thrown exception exits with 1, and death
     // by a signal is not a normal exit.
     outcome.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that was killed or that exited from within the body could not give the reason itself.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (!outcome.output.empty())
+            outcome.output += '\n';
+        outcome.output += "the child was killed by signal " + std::to_string(number) + " (" +
+                          ::strsignal(number) + ")";
+    } else if (!outcome.ran && outcome.output.empty()) {
+        outcome.output = "the child ended with exit code " +
+                         std::to_string(WEXITSTATUS(status)) + " and sent no text";
+    }
     return outcome;
 }
 
